NewFoodRefusalsStoreNothing is weaker than it claims. A case can pass on the message an earlier case left behind, and no case starts from a complete food, so the food count proves little. Each case should test its own refusal on an otherwise savable food.

The loop compares `platform.messageTexts().back()` with the expected text, but the platform keeps its messages from one case to the next. Two neighbouring cases, grams entered "0" and grams entered "nan", both expect `kGramsEnteredPositive`. If `onSaveNewFood` refused "nan" without showing anything, `back()` would still return the text from the "0" case and the comparison would pass. The second weakness is the starting food. The comment says it would otherwise be saved, yet the loop types only fields 0, 1 and 2, so every case except the one that edits field 6 also lacks the carbohydrate. The check for 4 foods therefore holds for those cases even when the refusal under test does not work, because the missing main value would still block the save.

I clear `platform.messages` immediately before `onSaveNewFood`, so the compared text has to come from that call. Clearing at the start of each case would also remove the stale text, but it would let a message shown while typing count as the refusal of the save. Since `back()` on an empty vector is undefined, I assert first that there is a message. For the starting food, each case carries the list of fields to type, with 0, 1, 2 and 6 as the default, and the `kNeedMainValues` case names 0, 1 and 2. Typing field 6 and then blanking it in that case's `spoil` is not equivalent, because a typed field that holds no number has a refusal of its own, `notANumber(6)`.

With a silent refusal of "nan", the present lines see the text left by "0" and pass, while the new lines fail on the empty message list. If the "nan" check were missing altogether, the present lines would fail on the message alone, since the count stays at 4. Under the new lines the save should probably go through, so the count would fail as well.

The expected texts stay as they are. The other refusals already win over the missing carbohydrate today, so supplying it should not change which message comes last. The "." case now types "1" into field 6 before `spoil` replaces it, and the field still ends up holding ".". The comment above the table also needs rewording, because it says that fields 0 to 2 are what every case types.

@@ -181,10 +181,15 @@
 }
 
 TEST_F(EditorTest, NewFoodRefusalsStoreNothing) {
-    // Each case starts from a food that would otherwise be saved, then spoils one thing. Fields 0
-    // to 2 alone are not the main values, so doing nothing yields kNeedMainValues. Stepping 0.1
+    // Each case starts from a food that would otherwise be saved, then spoils one thing. The
+    // kNeedMainValues case does so by leaving field 6, the carbohydrate, untyped. Stepping 0.1
     // down makes the grams per serving non-positive.
-    const std::vector<std::pair<std::function<void(FoodEditor&)>, std::string>> cases{
+    struct Case {
+        std::function<void(FoodEditor&)> spoil;
+        std::string message;
+        std::vector<int> typed = {0, 1, 2, 6}; // the main values
+    };
+    const std::vector<Case> cases{
         {[](FoodEditor& e) { e.onNameEdited(" "); }, FoodEditor::kNeedNewName},
         {[](FoodEditor& e) { e.onGramsPerServingEdited(""); }, FoodEditor::kNeedGramsPerServing},
         {[](FoodEditor& e) { e.onGramsPerServingEdited("0.1"), e.onGramsPerServingStep(false); },
@@ -193,20 +198,23 @@
         {[](FoodEditor& e) { e.onGramsEnteredEdited("0"); }, FoodEditor::kGramsEnteredPositive},
         {[](FoodEditor& e) { e.onGramsEnteredEdited("nan"); }, FoodEditor::kGramsEnteredPositive},
         {[](FoodEditor& e) { e.fields().onFieldEdited(6, "."); }, NutrientFields::notANumber(6)},
-        {[](FoodEditor&) {}, FoodEditor::kNeedMainValues},
+        {[](FoodEditor&) {}, FoodEditor::kNeedMainValues, {0, 1, 2}},
         {[](FoodEditor& e) { e.onCategoryChosen(kRecipeCategory); }, FoodEditor::kNewNotARecipe},
         {[this](FoodEditor&) { db.state().unconsolidated = 32; }, FoodEditor::kConsolidateBeforeNew},
     };
-    for (const auto& [spoil, message] : cases) {
+    for (const auto& [spoil, message, typed] : cases) {
         SCOPED_TRACE(message);
         FoodEditor& e = open(FoodEditor::newFood);
         e.onCategoryChosen(5);
         e.onNameEdited("Oat cakes");
         e.onServingEdited("cake");
         e.onGramsPerServingEdited("30");
-        for (int n : {0, 1, 2}) e.fields().onFieldEdited(n, "1"); // no carbohydrate
+        for (int n : typed) e.fields().onFieldEdited(n, "1");
         spoil(e);
+        // Neighbouring cases can expect the same text, so an earlier message must not count.
+        platform.messages.clear();
         e.onSaveNewFood();
+        ASSERT_FALSE(platform.messages.empty()) << "refused without a message";
         EXPECT_EQ(platform.messageTexts().back(), message);
         // Four foods remain: no refused save adds to the index.
         EXPECT_EQ(db.index().totalFoods(), 4u);
